The reward store tests check a payment only for the two cheapest offers. Offers 2 and 3 are shown with their rewards, but nothing confirms that they pay 3000 and 8000 on their last video. When one offer is counted, the counters of the others mostly go unread, so a count leaking into another offer could pass. A video closed early is tried only from a count of 0, not when it is the one that would pay. Please cover these cases. The present checks must stay at least as strict, and the store itself must not change.

The store has four offers, and each one has two numbers that matter: how many videos it needs and how much cash it pays. The opening test spells these numbers out as strings, "0 / 1" to "0 / 10" for the counters and "300" to "8000" for the rewards. That proves what the labels say when the scene opens. It does not prove that an offer pays the amount on its label, or that it pays when its counter is due.

Payment is checked in the test that watches offer 1 four times and then offer 0 twice. Its cash expectations are 1500 and then 1500 + 2 * 300. Offer 2 appears only in the opening test and in the early close test, and offer 3 appears in the opening test and in the reopening test, where its counter reaches "2 / 10". None of these brings offer 2 or offer 3 to its full count, so the two largest rewards are displayed but never paid.

A concrete fault shows the gap. Suppose the store paid 1500 for every offer from 1 upwards while the labels stayed right. Offer 1 would still give 1500 and offer 0 would still give 300, so the present expectations would all hold. A player who watched ten videos for offer 3 would receive 1500 instead of 8000, and these tests would stay green.

The second weakness is how little is read after each video. After the first video for offer 1, only that offer's own counter is compared, with "1 / 3". After the third video offer 0 is looked at as well, but offers 2 and 3 are not. If counting offer 1 also redrew offer 3 as "1 / 10", no check in that test would notice. The test's name says that the offers count apart, so it should read all four counters.

I therefore want one check that takes the expected count of all four offers and compares every counter on the screen. After the first video for offer 1 the expected counts are 0, 1, 0, 0, so the texts must be "0 / 1", "1 / 3", "0 / 5" and "0 / 10". Under the present lines only the second of these is read at that point. With ExpectCounts all four are, and the tests become shorter instead of longer.

For that, the needed videos and the rewards have to be known outside the opening test, so I put them in a small table, kOffers, beside the helpers. The expected numbers remain literals in the test code: 1, 3, 5 and 10 videos, and 300, 1500, 3000 and 8000 cash. I could read numberOfvideo and reward from the StoreScript component instead, since they are public. But then a wrong value in the scene would be compared with itself and would pass, so the table stays independent of the store.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. When the helper is called several times in one test, that is hard to read. So ExpectCounts takes a short text for the moment, and the failure message carries the offer number together with that text. The existing remark "the next cycle" survives this way.

For the payments I start every offer one video short of its count, by writing 0, 2, 4 and 9 under its WatchVideoKey before the store opens. The opening test already stores a count of 4 for offer 2 in this way and sees it on the screen. Watching the full fifteen videos for offers 2 and 3 would also work in principle, but it mostly repeats the counting that offer 1 already exercises. What is new is the last step, where the count is reached and the reward is paid.

The values then follow directly. One video for offer 0 brings the cash to 300, one for offer 1 to 1800, one for offer 2 to 4800 and one for offer 3 to 12800. After each step the paid offer's stored count is 0 and its counter starts again, while the offers that have not had their turn still show one short. The imagined fault that pays 1500 for offer 2 gives 3300 where 4800 is expected, so it fails at once and names the offer.

The early close test starts from a count of 0 and expects a count of 0 afterwards. That is right, but the more costly mistake is at the other end of a cycle. With offer 2 at 4 of 5, a store that counted the close as a view would pay 3000 for a video that was not finished. A store that reset the offer on a close would throw away four watched videos. A separate case with a stored count of 4 covers both.

In that case the closed video must leave the stored count at 4, the cash at 0 and the counter at "4 / 5". Then the same offer's video is watched to its end, and the cash must become 3000 with the counter back at "0 / 5". The second half matters because it shows that the offer is still usable after the close. Both early close tests need the same sequence of a ready video, a click and a hidden event without a reward, so I move it into CloseEarly next to Watch.

The test about the last picked offer also gains from the full comparison. It already requires that nothing is stored for offer 7, but it does not look at the real offers afterwards. A store that clamped 7 to offer 3 would leave key 7 absent and put "1 / 10" on the screen. Reading all four counters as 0 rules that out. I also compare Offers() with the size of the table, so a fifth offer added to the scene cannot slip past these tests unnoticed.

No existing expectation is lost. Where a single counter comparison disappears, ExpectCounts reads the same counter with the same text at the same point or, for offer 1 beside offer 0's payments, after each of the two videos. The checks on stored keys and cash stay as they are. The new cases use the same click, reward and hidden events as the existing ones, so they should pass with the store as it is. The only new header is the standard one for std::array.

@@ -3,6 +3,7 @@
 // counter as it was left when the store is opened again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/menus/StoreScript.hpp"
@@ -15,6 +16,31 @@
 namespace keys = game::ProgressKeys;
 
 std::string Offer(int k) { return "/Canvas/Offers/Offer" + std::to_string(k); }
+
+// What each offer of the Store scene asks and pays.
+struct Terms {
+    int videos;
+    int reward;
+};
+constexpr int kOfferCount = 4;
+constexpr Terms kOffers[kOfferCount] = {{1, 300}, {3, 1500}, {5, 3000}, {10, 8000}};
+
+// Every offer's counter on the screen, in offer order; `when` tells a failure's moment.
+void ExpectCounts(MenuSim& sim, const std::array<int, kOfferCount>& watched, const std::string& when) {
+    for (int k = 0; k < kOfferCount; ++k)
+        EXPECT_EQ(sim.text(Offer(k) + "/Count"),
+                  std::to_string(watched[k]) + " / " + std::to_string(kOffers[k].videos))
+            << "offer " << k << ", " << when;
+}
+
+// A video started through offer k's button and closed before its reward.
+void CloseEarly(MenuSim& sim, int k) {
+    sim.video_ready();
+    sim.click(Offer(k) + "/Watch");
+    sim.frames(1);
+    sim.ads().raise_hidden(sim.ad_manager().rewardedAdID);
+    sim.frames(1);
+}
 
 // One video watched to its end for offer k, through the offer's button.
 void Watch(MenuSim& sim, int k) {
@@ -31,12 +57,9 @@
     sim.with_ad_manager("Store");
     sim.frames(1);
     EXPECT_EQ(sim.text("/Canvas/CashBox/CashText"), "250");
-    const char* counts[] = {"0 / 1", "0 / 3", "4 / 5", "0 / 10"};
-    const char* rewards[] = {"300", "1500", "3000", "8000"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sim.text(Offer(k) + "/Count"), counts[k]);
-        EXPECT_EQ(sim.text(Offer(k) + "/Reward"), rewards[k]);
-    }
+    ExpectCounts(sim, {0, 0, 4, 0}, "as stored");
+    for (int k = 0; k < kOfferCount; ++k)
+        EXPECT_EQ(sim.text(Offer(k) + "/Reward"), std::to_string(kOffers[k].reward)) << "offer " << k;
 }
 
 // Offer 1 needs 3 videos and pays 1500; its cycles leave offer 0's count alone, and offer 0 (one video)
@@ -46,25 +69,23 @@
     sim.with_ad_manager("Store");
     sim.frames(1);
     Watch(sim, 1);
-    EXPECT_EQ(sim.text(Offer(1) + "/Count"), "1 / 3");
+    ExpectCounts(sim, {0, 1, 0, 0}, "one video");
     Watch(sim, 1);
-    EXPECT_EQ(sim.text(Offer(1) + "/Count"), "2 / 3");
+    ExpectCounts(sim, {0, 2, 0, 0}, "two videos");
     EXPECT_EQ(sim.stored(keys::Cash, 0), 0);
     Watch(sim, 1);
-    EXPECT_EQ(sim.text(Offer(1) + "/Count"), "0 / 3");
+    ExpectCounts(sim, {0, 0, 0, 0}, "offer 1 paid");
     EXPECT_EQ(sim.stored(keys::Cash), 1500);
     EXPECT_EQ(sim.stored(keys::WatchVideoKey(1)), 0);
-    EXPECT_EQ(sim.text(Offer(0) + "/Count"), "0 / 1");
     EXPECT_EQ(sim.stored(keys::WatchVideoKey(0), -1), -1) << "offer 0 was never counted";
 
     Watch(sim, 1);
-    EXPECT_EQ(sim.text(Offer(1) + "/Count"), "1 / 3") << "the next cycle";
+    ExpectCounts(sim, {0, 1, 0, 0}, "the next cycle");
     for (int i = 0; i < 2; ++i) {
         Watch(sim, 0);
-        EXPECT_EQ(sim.text(Offer(0) + "/Count"), "0 / 1");
+        ExpectCounts(sim, {0, 1, 0, 0}, "offer 0 paid");
     }
     EXPECT_EQ(sim.stored(keys::Cash), 1500 + 2 * 300);
-    EXPECT_EQ(sim.text(Offer(1) + "/Count"), "1 / 3");
     EXPECT_EQ(sim.text("/Canvas/CashBox/CashText"), "2100");
 }
 
@@ -72,13 +93,43 @@
     MenuSim sim;
     sim.with_ad_manager("Store");
     sim.frames(1);
-    sim.video_ready();
-    sim.click(Offer(2) + "/Watch");
+    CloseEarly(sim, 2);
+    EXPECT_EQ(sim.stored(keys::WatchVideoKey(2), 0), 0);
+    ExpectCounts(sim, {0, 0, 0, 0}, "closed early");
+}
+
+// The video that would pay, closed early, neither pays nor loses the videos already watched.
+TEST(Store, ADueVideoClosedEarlyKeepsTheCountAndPaysNothing) {
+    MenuSim sim;
+    sim.prefs().set_int(keys::WatchVideoKey(2), 4);
+    sim.with_ad_manager("Store");
     sim.frames(1);
-    sim.ads().raise_hidden(sim.ad_manager().rewardedAdID);
+    CloseEarly(sim, 2);
+    EXPECT_EQ(sim.stored(keys::WatchVideoKey(2)), 4);
+    EXPECT_EQ(sim.stored(keys::Cash, 0), 0);
+    ExpectCounts(sim, {0, 0, 4, 0}, "closed early");
+    Watch(sim, 2);
+    EXPECT_EQ(sim.stored(keys::Cash), 3000);
+    ExpectCounts(sim, {0, 0, 0, 0}, "watched to the end");
+}
+
+TEST(Store, EachOfferPaysItsOwnRewardOnItsLastVideo) {
+    MenuSim sim;
+    std::array<int, kOfferCount> counts = {0, 2, 4, 9};  // one video short, every offer
+    for (int k = 0; k < kOfferCount; ++k) sim.prefs().set_int(keys::WatchVideoKey(k), counts[k]);
+    sim.with_ad_manager("Store");
     sim.frames(1);
-    EXPECT_EQ(sim.stored(keys::WatchVideoKey(2), 0), 0);
-    EXPECT_EQ(sim.text(Offer(2) + "/Count"), "0 / 5");
+    ExpectCounts(sim, counts, "one video short");
+    int cash = 0;
+    for (int k = 0; k < kOfferCount; ++k) {
+        Watch(sim, k);
+        cash += kOffers[k].reward;
+        counts[k] = 0;
+        EXPECT_EQ(sim.stored(keys::Cash), cash) << "offer " << k;
+        EXPECT_EQ(sim.stored(keys::WatchVideoKey(k)), 0) << "offer " << k;
+        ExpectCounts(sim, counts, "after offer " + std::to_string(k) + " paid");
+    }
+    EXPECT_EQ(sim.text("/Canvas/CashBox/CashText"), "12800");
 }
 
 TEST(Store, CountsSurviveLeavingAndReopeningTheStore) {
@@ -92,8 +143,7 @@
     ASSERT_EQ(sim.scene(), "MainMenu");
     sim.load_scene("Store");
     sim.frames(1);
-    EXPECT_EQ(sim.text(Offer(3) + "/Count"), "2 / 10");
-    EXPECT_EQ(sim.text(Offer(1) + "/Count"), "0 / 3");
+    ExpectCounts(sim, {0, 0, 0, 2}, "reopened");
 }
 
 // A video counted before any offer was picked counts for offer 0; a scene binding that names an offer
@@ -110,6 +160,8 @@
     store->ShowRewardedAd(7);
     store->WatchStatus();
     EXPECT_EQ(sim.stored(keys::WatchVideoKey(7), -1), -1);
+    EXPECT_EQ(store->Offers(), kOfferCount);
+    ExpectCounts(sim, {0, 0, 0, 0}, "offer 7 picked");
     EXPECT_TRUE(sim.logged("StoreScript: a video was counted for offer 7, but the store has 4 offers; nothing counted"));
     store->UpdateCashText(50);
     EXPECT_EQ(sim.stored(keys::Cash), 350);
